When a JSON document of personal entries contains a misspelt field name, the import rejects it with only "unknown field" after the name as typed. Somebody who wrote "tetx" or "Dictionary" by hand has to look up what the program expects. The message should also suggest the known name that was probably meant, both for the fields of an entry and for those of an element of "values". A name that resembles no field still missing from that object should get the message it gets today, and what is accepted or rejected must not change.

The reader refuses unknown keys in two places. In `read` it loops over the keys of an entry object and compares each with five names: "name", "kind", "text", "values" and "record". In `readValue` it does the same for one element of "values" with three names: "id", "dictionary" and "text". Both loops stop at the first key that matches none of them and call `failField` with the reason "unknown field".

Refusing is right, and the comment above the first loop says why: a misspelt field should be an error rather than be ignored. The weakness is that the check knows the accepted names at that moment and does not use them. The message repeats the wrong spelling and leaves the user to find the right one.

This matters because the document is meant for getting notes out of the program and back in, so people edit it by hand. The notes exchange and the notes tool both hand an error string to the reader, and that string is the natural place for the help. No new parameter or return value is needed.

One alternative is to accept a near miss silently, for example by treating "Text" as "text". I reject it, because it loosens the format and contradicts the comment about misspelt fields. Another is to list the accepted names in every such message. That is noisier, and it changes the message even where the key is simply foreign. A suggestion that appears only when one name is close keeps the plain case exactly as it is.

So I need a measure of closeness. I use an edit distance in which inserting, dropping or replacing one UTF-16 unit costs one step, and swapping two neighbours also costs one step. The swap matters because it is such a common typing slip: without it "tetx" is two steps away from "text", which is too far for so short a word. The key is lowercased before the comparison, so a difference in case alone costs nothing.

The allowed distance has to grow with the length of the known name, otherwise short names attract everything. I take a third of the length, rounded down. This gives 0 for "id", 1 for "name", "kind" and "text", 2 for "values" and "record", and 3 for "dictionary". "id" is therefore suggested only for "ID", "Id" or "iD", which is deliberate, since with one step allowed it would also be offered for "if" or "d".

Take `[{"name": "n", "kind": "note", "tetx": "fish"}]`. Under the present lines the error is: entry 0, field "tetx": unknown field. Under the new lines the key is one swap away from "text", whose limit is 1, so the error is: entry 0, field "tetx": unknown field, did you mean "text"? The old wording stays in front and the hint follows it, so a check that looks for "unknown field" inside the message still matches.

Now take the key "colour" in the same entry. "text", the only four-letter name still absent, differs from it in length by two, which is over its limit of 1. "values" and "record" have the same length as "colour" but are more than two steps away. No name qualifies, and the message remains: entry 0, field "colour": unknown field.

One case needs care. If an entry has both "text" and "tetx", suggesting "text" would lead the user to write the same key twice, and the JSON parser probably keeps only one of the two texts without saying so. Names the object already contains are therefore skipped when looking for a suggestion. That entry still fails, with the plain message.

The key comes from the document and may be very long, so I do not want to run the distance computation on it blindly. The difference in length is a lower bound of the distance, so a name whose length differs by more than its limit can be skipped before any table is built. After that test the compared key has at most 13 units, because "dictionary" has ten letters and a limit of 3. The computation needs only three short rows.

With the hint added, the two loops would be the same code apart from the list of names and the prefix before the key. I move them into one member, `checkFields`, which takes the object, the accepted names and that prefix. The names become two constant arrays of `QStringView`. `read` passes an empty prefix, and `readValue` passes its prefix followed by a dot, so a nested key is still reported as, for example, values[0].dictonary, now with "dictionary" as the suggestion.

The order of the checks stays as it is. The keys are still tested before any field is read, so an entry with "nmae" instead of "name" fails on the unknown key and not on the missing one, and now it names the cure. The walk over the object is also the same, so with several unknown keys the same one is reported as before. When two names are equally close, the first in the array wins, which makes the result predictable.

The file uses a defaulted comparison from `DictValue`, so it is already C++20 and `std::span` is available for passing the arrays. The returned view points into string literals, so it stays valid after the helper returns. The comment at the top describes what the reader writes into the error string, and it should mention the suggestion as well.

Tests should pin down a swapped pair, a missing letter and a difference in case, each at entry level and inside "values", with the suggested name in the message. They should also cover a foreign key such as "colour", whose message must end in "unknown field", and a misspelling beside the correct field, which must get no suggestion. A short key such as "if" in a value belongs there too, because it shows that "id" is not offered too eagerly.

@@ -3,8 +3,9 @@
  * fixed, and reads such a document back into entries through EntryReader. fromJson parses with
  * QJsonDocument and hands each array element to one EntryReader. The reader stops at the first bad
  * entry or field, writes one message into the caller's error string and appends warnings as it
- * goes. Reading converts the UTF-8 texts to Windows-1252 bytes, and writing converts value texts
- * back. writeFile and readFile wrap these with replaceFile and a size limit.
+ * goes. The message for a misspelt field name also suggests the known name closest to it. Reading
+ * converts the UTF-8 texts to Windows-1252 bytes, and writing converts value texts back. writeFile
+ * and readFile wrap these with replaceFile and a size limit.
  */
 #include "personal/PersonalJson.h"
 
@@ -18,9 +19,13 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace corkwise {
 
@@ -54,6 +59,68 @@
     return text.toUcs4().size();
 }
 
+// The fields of an entry, and those of one element of its "values", in the order toJson writes
+// them.
+constexpr QStringView kEntryFields[] = {u"name", u"kind", u"text", u"values", u"record"};
+constexpr QStringView kValueFields[] = {u"id", u"dictionary", u"text"};
+
+// The number of steps that turn FROM into TO, where one step inserts, drops or replaces a UTF-16
+// unit or swaps two neighbouring ones. A swapped pair is not changed again.
+qsizetype editDistance(QStringView from, QStringView to) {
+    // After round i, previous[j] is the distance from the first i units of FROM to the first j
+    // units of TO. A swap looks back two rounds, so three rows are kept.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype steps =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps = std::min(steps, beforePrevious[j - 2] + 1);
+            }
+            current[j] = steps;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The name in KNOWN that KEY, an unknown key of OBJECT, probably misspells; empty when none is
+// close enough. Upper and lower case count as the same.
+QStringView closestField(const QString& key, const QJsonObject& object,
+                         std::span<const QStringView> known) {
+    const QString lowered = key.toLower();
+    QStringView closest;
+    qsizetype closestDistance = 0;
+    for (const QStringView name : known) {
+        // Suggesting a field that is already there would lead to the same key twice.
+        if (object.contains(name)) {
+            continue;
+        }
+        // One step for every three letters: none for "id", one for "text", three for
+        // "dictionary".
+        const qsizetype limit = name.size() / 3;
+        // The distance is never less than the difference in length, so a very long key is passed
+        // over here without being compared.
+        if (qAbs(lowered.size() - name.size()) > limit) {
+            continue;
+        }
+        const qsizetype distance = editDistance(lowered, name);
+        if (distance <= limit && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Reads one JSON entry at a time and keeps the index of the entry being read, so that each message
 // and warning names it; error_ and warnings_ belong to the caller and may be null.
 class EntryReader {
@@ -69,12 +136,8 @@
         const QJsonObject object = value.toObject();
         // Unknown keys are rejected before anything else is read, so a misspelt field is an error
         // rather than being ignored.
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            const QString& key = it.key();
-            if (key != u"name" && key != u"kind" && key != u"text" && key != u"values" &&
-                key != u"record") {
-                return failField(key, QStringLiteral("unknown field"));
-            }
+        if (!checkFields(object, kEntryFields, QString())) {
+            return std::nullopt;
         }
         QByteArray name;
         QByteArray text;
@@ -180,12 +243,8 @@
             return std::nullopt;
         }
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            const QString& key = it.key();
-            if (key != u"id" && key != u"dictionary" && key != u"text") {
-                failField(prefix + u'.' + key, QStringLiteral("unknown field"));
-                return std::nullopt;
-            }
+        if (!checkFields(object, kValueFields, prefix + u'.')) {
+            return std::nullopt;
         }
         int id = 0;
         int dictionary = 0;
@@ -199,6 +258,27 @@
             return std::nullopt;
         }
         return DictValue(id, dictionary, text);
+    }
+
+    // False, with the message set, when OBJECT has a key that is not in KNOWN. PREFIX stands
+    // before the key in the message.
+    bool checkFields(const QJsonObject& object, std::span<const QStringView> known,
+                     const QString& prefix) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString& key = it.key();
+            if (std::find(known.begin(), known.end(), QStringView(key)) != known.end()) {
+                continue;
+            }
+            QString why = QStringLiteral("unknown field");
+            // A key that resembles no missing field gets the plain message.
+            const QStringView meant = closestField(key, object, known);
+            if (!meant.isEmpty()) {
+                why += QStringLiteral(", did you mean \"%1\"?").arg(meant);
+            }
+            failField(prefix + key, why);
+            return false;
+        }
+        return true;
     }
 
     bool readInteger(const QJsonObject& object, const QString& key, const QString& field,
